A text field without an explicit size gets one estimated from its text, but the estimate ignores the multiline, password and HTML flags that the caller can set. Line breaks count as characters on one long line, tags and character references are measured as if they were drawn, and hidden passwords are sized by the text behind them. The resulting boxes have the wrong size.

The estimate should follow those three flags, with line breaks in HTML coming from br tags and closing p and li tags as well. Explicit sizes, and estimates for fields without these flags, must stay as they are.

The mask `caller_first` keeps wrap, multiline, password and read-only from the caller, and `caller_second` keeps the HTML bit among others. So a caller may ask for a field that breaks lines, hides its characters or interprets markup. `width_twips` and `height_twips` take no notice of that. The first sums a width over every code point of `text_`, and the second returns 1.25 times `height_`, whatever the text contains.

That is right for a plain single line and wrong for the three other modes. In a multiline field a newline costs 65 hundredths of an em like any letter, all lines are laid end to end, and the height is still that of one line. In an HTML field each character of a tag is charged, although the player draws none of them. In a password field the widths come from the real characters, while the player draws a mask character for each.

These numbers probably matter in two places: the bounds written with the field's definition, and the width and height that a caller reads from the object. A box that is too short can cut off the second line of a multiline field, and a box that is far too wide spoils any placement that relies on it. The converter sets a field height and a field width on its own fields and passes only the read-only flag, so its output should not move.

Take an HTML field with `height_` at 240 twips and the text `<b>Hi</b> &amp; bye`. The present loop sees 19 characters, which is 1235 hundredths of an em, so 2964 twips plus the gutter of 80, or 3044. The player draws `Hi & bye`, which is 8 characters. With the markup read properly that is 520 hundredths, 1248 twips, and 1328 with the gutter. The present box is more than twice as wide as the estimate intends.

For a multiline field at the same height, take `one`, a newline and `three`. Today the 9 characters give 585 hundredths, so 1404 twips plus 80 is a width of 1484, and the height is 300. With lines respected, the widest line is `three` at 325 hundredths, so the width is 780 plus 80, or 860, and the two lines give a height of 600. Here the present estimate is wrong in both directions at once.

I want one function to walk the text and return both the widest line and the number of lines. The two size methods need the same decisions about tags, references and breaks, and two separate loops could drift apart. `measure` therefore takes the text and the flags, and returns a small `Extent`. It is called once for the width and once for the height, which means the text is scanned twice. Storing the result would need new members in the class and invalidation in the setters, and that is too much for a linear pass over a short string.

The alternative of stripping the markup into a temporary string first, then measuring it as plain text, is tempting because it separates the concerns. But it allocates, and the size methods are `noexcept`, so a failed allocation would end the program. Walking a `std::string_view` avoids that. The substring calls always start at or before the end of the view, so they do not throw either.

For HTML I keep the reading modest. A `<` with a matching `>` is skipped whole, while a `<` that is never closed is measured as text, which errs wide. In a multiline field, `br` and the closing `p` and `li` tags start a new line, in either letter case and with attributes or a trailing slash on `br`. A closing tag at the very end therefore counts one more, empty line. That makes the box a little tall rather than too short, in keeping with a width estimate that already errs wide.

Character references need a lookup of their own, because `&amp;` is one drawn character and not five. I accept `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers, and I pass the resulting code through the same width rule. So `&#28450;` is charged a full em, like the character itself. An unknown name is measured literally. The search for the semicolon looks at nine characters at most, which is enough for the longest valid code point in either numeric form and keeps a stray ampersand cheap.

Line breaks take effect only when the multiline flag is set. Without it, a newline in plain text still costs 65 hundredths, so those results do not change, and a `br` in a single-line HTML field is skipped like any other tag. A carriage return followed by a line feed is one break, not two. An empty text has one line and no width, so it still yields the gutter as its width and 1.25 times `height_` as its height.

For passwords, each character is charged as an asterisk, which the width rule puts at 65 hundredths. Two wide-script characters at 240 twips go from 480 plus 80, or 560, to 312 plus 80, or 392. Latin passwords keep the width they have, since those letters already cost 65. Breaks are handled before the masking, so a field that is both multiline and password still counts its lines.

The wrap flag stays out of this. How many lines a wrapped paragraph takes depends on where the player finds room to break, and so on glyph widths that are only guessed here. Font sizes given inside the markup are left alone for a similar reason: the estimate works from the field's own height. The comment at the top of the file calls this a one-line field, which no longer describes what the estimate handles, so it has to change too.

A test should fix the two examples above, then the password case, `\r\n` counting as a single break, `<BR/>` in a multiline field, an unclosed `<`, and an unknown reference. It should also show that a field with only the read-only flag gives the same estimate as before, and that an explicit field width or height wins even when all three flags are set. The second point holds because both methods return the explicit value before they measure anything.

@@ -1,4 +1,5 @@
-// TextField: a one-line device-font field, DefineEditText, size estimate.
+// TextField: a device-font field, DefineEditText, size estimate from the
+// text and the flags.
 
 #include "geom.h"
 #include "output.h"
@@ -9,19 +10,23 @@
 #include "text_utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace swf {
 namespace {
 
 // First flag byte: kept from the caller, and set by the writer.
+constexpr std::uint8_t multiline = 0x20, password = 0x10;
 constexpr std::uint8_t caller_first =
-    0x40 | 0x20 | 0x10 | 0x08; // wrap, multiline, password, read-only
+    0x40 | multiline | password | 0x08; // wrap, multiline, password, read-only
 constexpr std::uint8_t has_text = 0x80, has_color = 0x04, has_font = 0x01;
 // Second byte: auto size, no select, border, was static, HTML; the writer
 // adds the layout and never font classes or outlines (device fonts only).
-constexpr std::uint8_t caller_second = 0x40 | 0x10 | 0x08 | 0x04 | 0x02;
+constexpr std::uint8_t html = 0x02;
+constexpr std::uint8_t caller_second = 0x40 | 0x10 | 0x08 | 0x04 | html;
 constexpr std::uint8_t has_layout = 0x20;
 
 // Players draw fields inside a 2-pixel gutter on each side.
@@ -36,6 +41,91 @@
     return static_cast<std::uint16_t>(std::lround(t));
 }
 
+// Width of a character in hundredths of an em. The player picks the glyphs, so
+// this is an estimate that errs wide: 0.65 em, a full em for wide scripts.
+std::uint32_t char_hundredths(std::uint32_t code) {
+    return code >= 0x1100 ? 100 : 65;
+}
+
+// The character an HTML reference names (given without '&' and ';'), or 0.
+std::uint32_t reference_code(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return 0xA0;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    const char *end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == end ? code : 0;
+}
+
+// Whether an HTML tag (given without its angle brackets) ends a line.
+bool ends_line(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    const auto same = [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    };
+    for (std::string_view name : {"br", "br/", "/p", "/li"})
+        if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), same)) return true;
+    return false;
+}
+
+struct Extent {
+    std::uint64_t widest = 0; // widest line, hundredths of an em
+    std::uint64_t lines = 1;
+};
+
+// What the player draws of the text under the field's flags.
+Extent measure(std::string_view text, std::uint16_t flags) {
+    const bool breaks = (flags & multiline) != 0;
+    const bool hidden = (flags & password) != 0;
+    const bool markup = ((flags >> 8) & html) != 0;
+    Extent extent;
+    std::uint64_t line = 0;
+    const auto end_line = [&] {
+        line = 0;
+        ++extent.lines;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (markup && text[i] == '<') {
+            // An unclosed tag is measured as text.
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                if (breaks && ends_line(text.substr(i + 1, close - i - 1))) end_line();
+                i = close + 1;
+                continue;
+            }
+        }
+        std::uint32_t code = detail::next_code_point(text, i);
+        if (markup && code == '&') {
+            // Room for the longest reference, "#1114111;" or "#x10FFFF;".
+            const std::string_view rest = text.substr(i, 9);
+            const std::size_t semicolon = rest.find(';');
+            const std::uint32_t named = semicolon == std::string_view::npos
+                                            ? 0
+                                            : reference_code(rest.substr(0, semicolon));
+            if (named) {
+                code = named;
+                i += semicolon + 1;
+            }
+        }
+        if (breaks && (code == '\r' || code == '\n')) {
+            if (code == '\r' && i < text.size() && text[i] == '\n') ++i;
+            end_line();
+            continue;
+        }
+        if (hidden) code = '*';
+        line += char_hundredths(code);
+        extent.widest = std::max(extent.widest, line);
+    }
+    return extent;
+}
+
 } // namespace
 
 TextField *TextField::create() noexcept {
@@ -89,16 +179,13 @@
 
 double TextField::width_twips() const noexcept {
     if (field_width_ >= 0) return field_width_;
-    // The player picks the glyphs, so the width is an estimate that errs
-    // wide: 0.65 em a character, a full em for wide scripts.
-    std::uint64_t hundredths = 0;
-    for (std::size_t i = 0; i < text_.size();)
-        hundredths += detail::next_code_point(text_, i) >= 0x1100 ? 100 : 65;
+    const std::uint64_t hundredths = measure(text_, flags_).widest;
     return static_cast<double>((hundredths * height_ + 99) / 100) + gutter;
 }
 
 double TextField::height_twips() const noexcept {
-    return field_height_ >= 0 ? field_height_ : std::ceil(height_ * 1.25);
+    if (field_height_ >= 0) return field_height_;
+    return std::ceil(height_ * 1.25 * static_cast<double>(measure(text_, flags_).lines));
 }
 
 int TextField::define(detail::Output &out) const {
